The play-time screen does not always follow the state of the level. If the figure crashes before the introduction ends, the restart and menu buttons come up even though the level is already lost. The restart offer and the tutorial also stay up over the win caption and the lose screen when they are visible as the level ends. Finally, a restart can be offered right after a second clean landing, judged on a hip position left from an earlier one. Play-time items should be gone once the level's outcome shows, and rest should be judged per landing.

The controller has two flags for a decided level: `GameEndWin` for a win and `GameEnd` for a loss. `changeCanPress` runs when the introduction is over and switches `PlayHUD` on, but its condition tests only `GameEndWin`. A loss can come first, because the figure is a physics ragdoll and may topple while presses are still held back. With `GameEnd` true and `GameEndWin` false, the present condition passes and the play buttons come up, possibly over a lose screen that has already hidden them. If the condition covers both flags, the same call leaves `PlayHUD` as it is.

I keep `canPress = true` unconditional in that function. The action button relies on the flag to forward presses, and its test calls `changeCanPress` directly, so changing when the flag is set would be a separate decision. The fault is in what appears on screen, so only the `PlayHUD` condition needs to know about the loss.

The second weakness is in the two endings. `GameWin` and `ShowGameOver` each switch off `PlayHUD` and leave `RestartOffer` and `Tutorial` alone. The offer can be up at either moment: a figure that landed outside the zone may still slide into it or fall over afterwards. The tutorial goes away in `PressCounted`, so a first-time player whose figure crashes before any press sees it on top of the lose screen. On the win side, a live restart offer is worse than clutter, because pressing it could probably leave the scene before the win sequence has finished its work.

Both endings need the same set of objects hidden, so I want that set in one place instead of two growing lists of null checks. A member function would need a declaration in the header. The three handles are public, so a small function in the anonymous namespace that takes the controller is enough. It tests each handle before using it, as the present `PlayHUD` lines do, so a scene that leaves one of them empty still works. It iterates over copies of the handles, which refer to the same objects.

The timing of the endings stays as it is. A win hides the items before `Celebrate`, and a loss hides them when `GameOverUI` and `CrashText` appear. I considered hiding them in `GameOver` itself, but that would take the restart and menu buttons away during the pause before the lose screen, where leaving early is harmless. `Update` already returns when either flag is set, so the offer cannot come back once it has been hidden.

The third gap is in `Update`. It returns when `nailedIt` is false but leaves `restSampled_` set, so a sample from one clean landing survives into the next if `nailedIt` drops in between, probably when a new jump starts. Say the figure lands cleanly, a sample is taken, and the figure then jumps straight up and comes down on nearly the same spot outside the zone. Under the present lines `restSampled_` is still true, so the branch that takes a fresh sample is skipped and the old position and time are used. That sample can be old enough to count at once, and the offer appears while the figure may still be settling.

Clearing `restSampled_` while `nailedIt` is false fixes this. In the same example, the first `Update` after the second landing finds the flag false and takes a new sample, so the comparison starts from that landing. The missing-player check has to become a separate return, because the reset applies only when there is a player whose landing is not clean. A single uninterrupted landing behaves as before, since the flag is then never cleared between samples.

Tests should pin down each case separately. With `GameEnd` set, `changeCanPress` should leave an inactive `PlayHUD` inactive while `canPress` becomes true. With the offer and the tutorial active, both should be inactive straight after `GameWin`, and also once the lose screen shows. For the rest check, a test can let a sample be taken, drop `nailedIt` for longer than the sampling interval, set it again with the hips in the same place, and expect no offer on the next frame. The offer should still follow if the figure then stays put.

@@ -31,6 +31,15 @@
 constexpr double kRestSeconds = 1;
 constexpr float kCrashShakeSeconds = 0.6f;
 constexpr float kBurstHeight = 1;  // the win's burst, above the target zone (m)
+
+// Switches off what belongs to play alone: the restart and menu buttons, the
+// restart offer and the tutorial. A decided level shows none of them beside its
+// win caption or its lose screen.
+void HidePlayScreen(const GameManager& game) {
+  for (fw::Handle<fw::GameObject> shown : {game.PlayHUD, game.RestartOffer, game.Tutorial}) {
+    if (shown) shown->SetActive(false);
+  }
+}
 
 fw::GameObject& RequireTagged(const char* tag) {
   fw::GameObject* o = fw::FindWithTag(tag);
@@ -138,7 +147,10 @@
 
 void GameManager::changeCanPress() {
   canPress = true;
-  if (PlayHUD && !GameEndWin) PlayHUD->SetActive(true);
+  // The figure can crash before the introduction is over: a level that is
+  // already won or lost gets no play buttons.
+  bool decided = GameEnd || GameEndWin;
+  if (PlayHUD && !decided) PlayHUD->SetActive(true);
 }
 
 void GameManager::PressCounted() {
@@ -147,10 +159,17 @@
 
 // The restart offer: after a clean landing with the feet outside the zone, the
 // hips are sampled once a second until two samples lie within kRestDistance.
+// Both samples belong to the same landing.
 void GameManager::Update() {
   if (!RestartOffer || RestartOffer->activeSelf() || GameEnd || GameEndWin || !MainPlayer) return;
   auto* player = MainPlayer->GetComponent<PlayerBF>();
-  if (!player || !player->nailedIt) return;
+  if (!player) return;
+  if (!player->nailedIt) {
+    // A sample kept from an earlier landing would be old enough to count at
+    // once, while the figure still settles from the next one.
+    restSampled_ = false;
+    return;
+  }
   double now = fw::Time::time();
   fw::Vec3 hips = player->hips_rb->position();
   if (!restSampled_ || !FeetOutsideZone()) {
@@ -191,7 +210,7 @@
 
 void GameManager::GameWin() {
   GameEndWin = true;
-  if (PlayHUD) PlayHUD->SetActive(false);
+  HidePlayScreen(*this);
   Celebrate();
   StartCoroutine(ShowGameWin());
 }
@@ -242,7 +261,7 @@
   fw::Log::Info("GameOVer");
   GameOverUI->SetActive(true);
   CrashText->SetActive(true);
-  if (PlayHUD) PlayHUD->SetActive(false);
+  HidePlayScreen(*this);
   HideActionButton();
   // After the crash's sting, the lose screen's own quiet music.
   Yarrow::SoundManager& sound = *Yarrow::SoundManager::Instance();
